The element integration tests accept results that are plainly wrong. A gradient table full of zeros passes, because it is symmetric. A node table with a bad first barycentric index passes too. Only the x derivative matrix has its dimensions checked, and the zero-sum tolerance for all three coordinates hangs on one gradient entry. The triangle mass table is tested at order 2 alone, and only by its sum.

Make these tests fail on such errors for orders 1 to 4, without weakening any present check, because the element matrices depend on these tables.

These tests share one fault: several of their checks are satisfied by data that is wrong. I want each check to depend on the value it is meant to guard, and I want the library code to stay as it is. The expected numbers therefore have to follow from the documented definitions of the tables, not from whatever the routines happen to return.

In the node table test, the coordinates come from a[1], a[2] and a[3] for the tetrahedron and from a[1] and a[2] for the triangle. The first index, a[0], is never read. Take order 2 and an edge node stored as {2, 1, 0, 0} instead of {1, 1, 0, 0}. Today it gives the point (0.5, 0, 0), which is the correct edge midpoint, so the test passes. The nominal node positions used by the volume element tests are built from all four indices, so the same entry would put that node in the wrong place there.

The barycentric coordinates of a node are its indices divided by the order, and they must add up to 1, so the indices must add up to the order. With that sum asserted, {2, 1, 0, 0} gives 3 against 2 and fails. I considered comparing a[0] / order with 1 - x - y - z instead, but the integer sum says the same thing without rounding, and it needs no tolerance.

The same test asserts the number of rows of N and T, but it takes the number of columns from the matrix itself. If a shape routine returned a matrix with the right rows and no columns, the inner loop would never run and the test would pass without comparing anything. Asserting that the column count equals the number of points closes that hole. I also pin the node counts of the four orders, 4, 10, 20 and 35 for the tetrahedron and 3, 6, 10 and 15 for the triangle, so that the tables are compared with fixed numbers and not only with each other.

In the derivative test, the dimension assertions cover dx and skip dy and dz, although all three matrices come from the same call and are all output. Matrix element access is unchecked, so a matrix that is too small would lead to an invalid read instead of a clear failure. I apply the two assertions to each of the three matrices. The node count n is pinned in the same place, because the finite difference buffer has a fixed number of rows and a longer node table would run past its end.

The zero-sum check uses the tolerance 1e-9 * fabs(DN[0][0]) * 100 for all three coordinates. DN[0][0] is the x gradient of the first barycentric coordinate only, so it says nothing about the y and z gradients. On another tetrahedron it could be zero, and then the check would demand an exact zero sum. On kSkewTetra it is about -23.57, which makes the tolerance about 2.4e-6.

I scale each coordinate by the largest gradient of that same coordinate, with the factor 1e-9. For kSkewTetra those largest values are about 24.2, 24.8 and 21.7, so the tolerances become about 2.4e-8, 2.5e-8 and 2.2e-8. That is roughly a hundred times stricter than today, so nothing is loosened. It should still leave a wide margin over rounding, since a sum of at most 35 terms of this size probably carries an error several orders of magnitude smaller.

The largest gap is in the shape table test. The gradient integrals are only compared with their own transposed entries, so a table of zeros, or one scaled by any factor, passes. I need an expected value for them that does not repeat the quadrature. The header gives each shape function as a product of the factors (k L_m - r) / (r + 1), which is a product of binomials in k L_m. Summed over the nodes of order k, these products give the single binomial of k s over k, where s is the sum of the barycentric coordinates.

The derivative of that binomial at s = 1 is k (1 + 1/2 + ... + 1/k), and it is the same for every barycentric coordinate. That is 1, 3, 5.5 and 25/3 for orders 1 to 4. The integrand summed over all node pairs is therefore a constant, and the total for each pair (c, d) must be the square of that number divided by 6. For order 2 the total is 1.5, so a zero table fails where today it passes. Order 2 can be confirmed by hand: the corner contributes 4 L_0 - 1 and the three edges at that corner contribute 4 (1 - L_0), which add up to 3. The tolerance of 1e-10 leaves room for the large terms that cancel at order 4.

The mass integrals have a weaker form of the same problem. At order 1, a table with 1/24 on the diagonal and zero elsewhere is symmetric and adds up to 1/6, so it passes both present checks. The correct linear values are 1/60 on the diagonal and 1/120 off it, and the header states that the rule sums are exact for order 1. Pinning them makes that lumped table fail. I do not pin single entries for the higher orders, because that would mean a long list of constants, and the total and the symmetry still cover those orders.

For the triangle, only order 2 with the 8 point rule is tested, and only its total of 0.5 is compared. I run orders 1 to 4 with the same rule, so the present case and its tolerance of 1e-14 remain. Each order also gets a symmetry check. For the tetrahedron the present test requires exact equality, but I do not assume that the triangle table forms its products in an order that gives identical bits, so I allow 1e-15 there. The linear entries must be 1/12 on the diagonal and 1/24 off it.

Both table loops compute their indices from nodeCount, so I assert nodeCount and the lengths of the vectors before anything is read. These are ASSERT checks, because carrying on after a wrong length would read outside the vector. The value checks stay EXPECT checks, so one run can report every entry that is wrong, and the new messages name the order and, where it helps, the coordinate or component pair. The opening comment of the shape table test also has to mention the reference area and the gradient integrals.

@@ -14,6 +14,10 @@
 namespace {
 
 const Vec3 kSkewTetra[4] = {{{0.01, 0.02, -0.01}}, {{0.05, 0.01, 0.0}}, {{0.02, 0.06, 0.01}}, {{0.015, 0.025, 0.04}}};
+
+// Canonical node counts of orders 1 to 4.
+const unsigned int kTetraNodeCounts[4] = {4, 10, 20, 35};
+const unsigned int kTriangleNodeCounts[4] = {3, 6, 10, 15};
 
 void ShapeValues(int order, Matrix<double>& N, std::vector<double>& x, std::vector<double>& y, std::vector<double>& z)
 {
@@ -32,10 +36,14 @@
             x.push_back(static_cast<double>(a[1]) / order);
             y.push_back(static_cast<double>(a[2]) / order);
             z.push_back(static_cast<double>(a[3]) / order);
+            // The coordinates above leave out a[0]; the barycentric coordinates add up to 1.
+            ASSERT_EQ(a[0] + a[1] + a[2] + a[3], order) << "tetra node " << x.size() - 1;
         }
+        ASSERT_EQ(x.size(), kTetraNodeCounts[order - 1]);
         Matrix<double> N;
         ShapeValues(order, N, x, y, z);
         ASSERT_EQ(N.RowCount(), x.size());
+        ASSERT_EQ(N.ColumnCount(), x.size());
         for (unsigned int i = 0; i < N.RowCount(); ++i)
             for (unsigned int j = 0; j < N.ColumnCount(); ++j)
                 ASSERT_NEAR(N(i, j), i == j ? 1.0 : 0.0, 1e-13) << "tetra order " << order << " " << i << "," << j;
@@ -44,13 +52,16 @@
         for (auto const& a : TriangleNodeIndices(order)) {
             u.push_back(static_cast<double>(a[1]) / order);
             v.push_back(static_cast<double>(a[2]) / order);
+            ASSERT_EQ(a[0] + a[1] + a[2], order) << "triangle node " << u.size() - 1;
         }
+        ASSERT_EQ(u.size(), kTriangleNodeCounts[order - 1]);
         Matrix<double> T;
         TriangleShapeValues(order, T, u, v);
         ASSERT_EQ(T.RowCount(), u.size());
+        ASSERT_EQ(T.ColumnCount(), u.size());
         for (unsigned int i = 0; i < T.RowCount(); ++i)
             for (unsigned int j = 0; j < T.ColumnCount(); ++j)
-                ASSERT_NEAR(T(i, j), i == j ? 1.0 : 0.0, 1e-13) << "triangle order " << order;
+                ASSERT_NEAR(T(i, j), i == j ? 1.0 : 0.0, 1e-13) << "triangle order " << order << " " << i << "," << j;
     }
 }
 
@@ -72,8 +83,11 @@
         Matrix<double> dx, dy, dz;
         StraightTetraDerivatives(order, DN, dx, dy, dz, x, y, z);
         unsigned int const n = static_cast<unsigned int>(TetraNodeIndices(order).size());
-        ASSERT_EQ(dx.RowCount(), n);
-        ASSERT_EQ(dx.ColumnCount(), 3u);
+        ASSERT_EQ(n, kTetraNodeCounts[order - 1]);  // the difference buffer dxi has a fixed row count
+        for (Matrix<double> const* derivative : {&dx, &dy, &dz}) {
+            ASSERT_EQ(derivative->RowCount(), n);
+            ASSERT_EQ(derivative->ColumnCount(), 3u);
+        }
         for (unsigned int k = 0; k < 3; ++k) {
             // d N / d xi_r by central differences, then grad_x N = J^-T grad_xi N, checked as
             // J^T grad_x N = grad_xi N.
@@ -100,36 +114,72 @@
                     sums[r] += g[r];
                 }
             }
-            for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(sums[r], 0.0, 1e-9 * std::fabs(DN[0][0]) * 100);
+            for (int r = 0; r < 3; ++r) {
+                // Relative to the largest barycentric gradient of the same coordinate.
+                double scale = 0.0;
+                for (int i = 0; i < 4; ++i)
+                    scale = std::fmax(scale, std::fabs(DN[r][i]));
+                EXPECT_NEAR(sums[r], 0.0, 1e-9 * scale) << "order " << order << " coordinate " << r;
+            }
         }
     }
 }
 
 // Reference integrals: the mass integrals of all node pairs add up to the reference volume 1/6,
-// and the tables are symmetric in the node pair.
+// (triangle: the reference area 1/2), and the tables are symmetric in the node pair. The order-1
+// mass integrals and the node sums of the gradient integrals have their closed-form values.
 TEST(ElementIntegration, ShapeTableIntegrals)
 {
     const int rules[4] = {3, 3, 5, 6};
     for (int order = 1; order <= 4; ++order) {
         TetraShapeTable const& t = GetTetraShapeTable(order, rules[order - 1]);
         EXPECT_EQ(&t, &GetTetraShapeTable(order, rules[order - 1]));  // built once
+        ASSERT_EQ(static_cast<unsigned int>(t.nodeCount), kTetraNodeCounts[order - 1]);
         int const n = t.nodeCount;
+        ASSERT_EQ(t.massIntegrals.size(), static_cast<std::size_t>(n * n));
+        ASSERT_EQ(t.gradientIntegrals.size(), static_cast<std::size_t>(n * n * 16));
         double total = 0.0;
+        double gradientTotals[4][4] = {};
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 total += t.massIntegrals[i * n + j];
                 EXPECT_EQ(t.massIntegrals[i * n + j], t.massIntegrals[j * n + i]);
+                if (order == 1) {
+                    EXPECT_NEAR(t.massIntegrals[i * n + j], i == j ? 1.0 / 60.0 : 1.0 / 120.0, 1e-14);
+                }
                 for (int c = 0; c < 4; ++c)
-                    for (int d = 0; d < 4; ++d)
+                    for (int d = 0; d < 4; ++d) {
+                        gradientTotals[c][d] += t.gradientIntegrals[(i * n + j) * 16 + 4 * c + d];
                         EXPECT_EQ(t.gradientIntegrals[(i * n + j) * 16 + 4 * c + d],
                                   t.gradientIntegrals[(j * n + i) * 16 + 4 * d + c]);
+                    }
             }
         EXPECT_NEAR(total, 1.0 / 6.0, 1e-14) << order;
+        // The shape functions of order k add up to the binomial (k s over k) of s = sum of L_m;
+        // its derivative at s = 1 is k (1 + 1/2 + ... + 1/k) for every L_c.
+        double partialSum = 0.0;
+        for (int r = 1; r <= order; ++r)
+            partialSum += static_cast<double>(order) / r;
+        for (int c = 0; c < 4; ++c)
+            for (int d = 0; d < 4; ++d)
+                EXPECT_NEAR(gradientTotals[c][d], partialSum * partialSum / 6.0, 1e-10)
+                    << "order " << order << " " << c << "," << d;
     }
-    TriangleShapeTable const& s = GetTriangleShapeTable(2, 8);
-    double area = 0.0;
-    for (double m : s.massIntegrals)
-        area += m;
-    EXPECT_NEAR(area, 0.5, 1e-14);
+    for (int order = 1; order <= 4; ++order) {
+        TriangleShapeTable const& s = GetTriangleShapeTable(order, 8);
+        ASSERT_EQ(static_cast<unsigned int>(s.nodeCount), kTriangleNodeCounts[order - 1]);
+        int const n = s.nodeCount;
+        ASSERT_EQ(s.massIntegrals.size(), static_cast<std::size_t>(n * n));
+        double area = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double const mass = s.massIntegrals[i * n + j];
+                area += mass;
+                EXPECT_NEAR(mass, s.massIntegrals[j * n + i], 1e-15) << "triangle order " << order;
+                if (order == 1) {
+                    EXPECT_NEAR(mass, i == j ? 1.0 / 12.0 : 1.0 / 24.0, 1e-14);
+                }
+            }
+        EXPECT_NEAR(area, 0.5, 1e-14) << "triangle order " << order;
+    }
 }
